The Music, Sounds, Vibration and Sensitivity rows of the settings dialog show only a knob on a track, so a player cannot read the setting, compare it with an earlier one or tell true silence from a very quiet level. Show the current value under each of these four captions, loaded when the panel refreshes and updated as a touch is applied. Volumes and sensitivity read as percentages and vibration as its stored milliseconds. Volume and vibration read "Off" at zero. "0%" and "100%" should appear only at the true ends. Stored values must not change.

The four slider rows are built from two pieces. Row puts a glyph and a caption on the left, and RowSlider puts the track on the right. Nothing in that pair writes a figure, so the position of the knob is the only sign of what is stored. The audio offset is treated better: the panel has an offsetText member and an OffsetText formatter for it. I want the same clarity for music, sounds, vibration and sensitivity.

The gap matters most near the ends of a track. TouchValue snaps a touch below 0.001 to 0 and one above 0.999 to 1, and it keeps everything between. A music volume of 0.004 and a volume of 0 therefore look almost the same on the track, yet only one of them is silence. A player who wants the music fully off has no way to confirm it from the dialog.

The natural place for the figure is under the caption. The track takes the right side of the row, so a figure beside it would force a narrower track and change how far a finger travels for a given value. A second line on the left leaves the slider's size and position alone, and it needs no extra row height, so whatever sits lower on the card does not move.

The geometry has to be settled exactly. A row is 84 high, so it reaches 42 above and below its middle. The caption box is 48 high. Raised by 16, it spans -8 to 40. A value box 28 high, lowered by 24, spans -38 to -10. That leaves 2 units between the two boxes and keeps both inside the row. The value box is 160 wide and centred at -144, so its left edge is at -224, the same as the caption's.

Row also serves the colour-blind row, which has a toggle and no figure. I give Row a captionY argument that defaults to 0, so that call compiles unchanged and its caption stays centred. A small SliderRow builds on Row, passes the raised position and adds the value label. This keeps the caption layout in one function instead of copying it for the two-line case.

The next question is how a handler reaches the label. A Ref member for each label would be the usual pattern in this panel, but those members would have to be declared in the class header, and this need does not justify changing the class. The label can be found from what the panel already holds: the slider's transform has the row as its parent, and Transform::Find looks up a direct child by name. The work per update is a search among a few children, which is negligible next to a touch. The lookup does rely on UIControls::Slider putting the slider directly under the row it is given. That is probably so, since RowSlider anchors the slider's own transform to the row's right edge, but it is worth confirming with a test that reads the label.

The helper that writes the label tolerates a missing slider, row or label and does nothing in those cases. This matches the handlers. SensiOnBeginDrag, for example, updates the member and the profile even when sensiSlider is absent, and that must stay true. The figure is only a display and must never decide whether a setting is stored.

Plain rounding is not good enough for the percentages. A volume of 0.004 would round to 0 and read as silence, while 0.998 would round to 100 and read as full volume. Both values are kept as they are, so both texts would be wrong about the very distinction the player needs. I hold every value strictly between the ends to 1 through 99, so 0.004 reads "1%" and 0.998 reads "99%". Only a real 0 or 1 gets the end text, and a 0.9995 touch that snaps to 1 reads "100%".

Zero means different things on different rows. For music and sounds it is silence, and for vibration it is no vibration at all, so "Off" says more than a number does. For sensitivity, zero is the low end of a scale and not a switched-off feature, so that row reads "0%". I therefore use one percentage formatter, with a thin volume formatter over it that handles the zero case.

Vibration should not be a percentage of the track. SetShakeValue turns the slider value into whole milliseconds, stores that number and plays it, so that number is what the row should show. A slider value of 0.125 gives 12, because halves round to even, and the row then reads "12 ms". Today the same touch stores 12 and the row shows nothing but a moved knob. A value of 0.004 rounds to 0 milliseconds, so the row reads "Off", which is right because the stored strength really is 0.

The live updates belong where each value is stored: SetBGMValue, SetSoundsValue, SetShakeValue and SensiOnBeginDrag. Writing the figure there ties it to the applied value and not to the raw position of the finger. For vibration this has a useful effect. The panel ignores drags smaller than its dead band, so after a touch at 0.5, a drag to 0.58 should leave "50 ms" in place, and a drag to 0.62 should change it to "62 ms".

RefreshUI needs the same four writes, because it loads the stored values and the player should see the figures before touching anything. I read them from the profile and not back from the sliders. With a stored vibration of 40, the slider receives 0.4 and the row reads "40 ms" without a second conversion. The sensitivity figure uses the member that has just been loaded from the profile. Before the first refresh the labels hold the text for zero, and RefreshUI replaces it.

The existing behaviour around these writes stays as it is. The music volume is still stored before the BgmVolume notification goes out, and the label is written between those two steps. The vibration is stored before its figure is shown, and Vibrate still receives the same milliseconds. No value that reaches the audio manager, the profile or the device changes, so the handlers' callers get the results they get now. The one visible difference apart from the new figures is that the four captions sit 16 units higher in their rows.

Tests should read the label named "value" under each slider's row. After a refresh, the four labels should match the profile. After BgmOnBeginDrag(0.9995f) the music row should read "100%", and after BgmOnDrag(0.0004f) it should read "Off". SoundOnDrag(0.3f) should give "30%". Sound touches at 0.004 and 0.998 should give "1%" and "99%", since those are the cases that simple rounding gets wrong. A sensitivity touch at 0 should give "0%" and not "Off", and a vibration touch at 0.125 should give "12 ms".

@@ -8,6 +8,7 @@
  */
 #include "Screens/SettingPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Art/ColorMarks.h"
@@ -56,9 +57,56 @@
     AudioManager::Instance()->PlaySound(MusicName::btn, true, false);
 }
 
-// A row of the card: glyph, caption on the left, the control on the right.
+// ---- the value under a slider row's caption
+
+// The name of the value's label in its row; ShowRowValue finds the label by it.
+constexpr const char* kValueName = "value";
+// In a row 84 high the caption, 48 high and raised by 16, spans -8 to 40, and the value, 28 high
+// and lowered by 24, spans -38 to -10. The two lines stay apart and inside the row's -42 to 42.
+constexpr float kCaptionRaise = 16;
+constexpr float kValueDrop = 24;
+constexpr Vector2 kValueSize{160, 28};
+
+// Only the true ends read 0% and 100%. Rounding alone would give those texts to 0.004 and 0.998
+// as well, which are stored as they are, so everything between the ends is held to 1..99.
+std::string PercentText(float value) {
+    if (value <= 0.0f) return "0%";
+    if (value >= 1.0f) return "100%";
+    const int percent = static_cast<int>(std::lround(static_cast<double>(value) * 100.0));
+    return std::to_string(std::clamp(percent, 1, 99)) + "%";
+}
+
+// A volume of zero is silence, which a word tells better than a figure. Sensitivity has no such
+// state and uses PercentText directly.
+std::string VolumeText(float value) {
+    if (value <= 0.0f) return "Off";
+    return PercentText(value);
+}
+
+// Takes the whole milliseconds that the profile keeps, not the slider's fraction, so the text is
+// the strength the device is given: 12 gives "12 ms" and 0 gives "Off".
+std::string VibrationText(int milliseconds) {
+    if (milliseconds <= 0) return "Off";
+    return std::to_string(milliseconds) + " ms";
+}
+
+// Writes the value of the row that holds `slider`. The label is looked up from the slider, its
+// neighbour in the row. A missing slider or label is passed over: the text is only a display, and
+// the setting is stored with or without it.
+void ShowRowValue(UISlider* slider, const std::string& text) {
+    if (!slider) return;
+    Engine::Transform* row = slider->transform()->parent();
+    Engine::Transform* line = row ? row->Find(kValueName) : nullptr;
+    Engine::Text* label = line ? line->GetComponent<Engine::Text>() : nullptr;
+    if (label) label->setText(text);
+}
+
+// ---- the rows
+
+// A row of the card: glyph, caption on the left, the control on the right. The caption is centred
+// in the row's height unless `captionY` moves it.
 RectTransform* Row(UIStack& stack, const std::string& name, const std::string& icon,
-                   const std::string& caption) {
+                   const std::string& caption, float captionY = 0) {
     RectTransform* row = stack.Next(name, kRowHeight);
     UIKit::Icon(UIKit::Node("icon", row, {0, 0.5f}, {24, 0}, {48, 48}), "glyph", icon, 44,
                 Pal::textSecondary);
@@ -67,7 +115,20 @@
     UIKit::Label(row, "caption", caption, TextStyle::Body, Pal::textPrimary, Engine::TextAnchor::MiddleLeft,
                  {220, 48})
         ->rectTransform()
-        ->setAnchoredPosition({-288 + 64 + 110, 0});
+        ->setAnchoredPosition({-288 + 64 + 110, captionY});
+    return row;
+}
+
+// A row for a slider: the caption moves up to make room for the slider's value below it. `value`
+// is the text shown until the first RefreshUI.
+RectTransform* SliderRow(UIStack& stack, const std::string& name, const std::string& icon,
+                         const std::string& caption, const std::string& value) {
+    RectTransform* row = Row(stack, name, icon, caption, kCaptionRaise);
+    // Half the value's own width from -224, so its left edge lines up with the caption's.
+    UIKit::Label(row, kValueName, value, TextStyle::Caption, Pal::textSecondary,
+                 Engine::TextAnchor::MiddleLeft, kValueSize)
+        ->rectTransform()
+        ->setAnchoredPosition({-288 + 64 + kValueSize.x / 2, -kValueDrop});
     return row;
 }
 
@@ -139,6 +200,12 @@
     sensitivity = PlayerLocalData::Sensitivity();
     // The knob sits at sensitivity x width - width / 2 along its track.
     if (sensiSlider) sensiSlider->setValue(sensitivity);
+    // The figures come from the profile too, not back from the sliders, so a vibration of 40 is
+    // shown as 40 ms without being converted twice.
+    ShowRowValue(bgmSlider.get(), VolumeText(PlayerLocalData::BgmVolume()));
+    ShowRowValue(soundSlider.get(), VolumeText(PlayerLocalData::SoundsVolume()));
+    ShowRowValue(shakeSlider.get(), VibrationText(PlayerLocalData::Vibration()));
+    ShowRowValue(sensiSlider.get(), PercentText(sensitivity));
     ShowOffset(PlayerLocalData::GetAudioOffset());
     // A calibration page left over from the last opening is put away, so the panel comes up with
     // its card showing.
@@ -215,6 +282,8 @@
     // both are updated even without a slider.
     sensitivity = v;
     PlayerLocalData::SetSensitivity(v);
+    // Zero is the low end of the scale here, not a switched-off state, so it reads 0%.
+    ShowRowValue(sensiSlider.get(), PercentText(v));
 }
 
 void SettingPanel::SensiOnDrag(float value) {
@@ -228,6 +297,7 @@
     // Stored before the notification goes out, so a listener that reads the volume from the
     // profile finds the new one.
     PlayerLocalData::SetBgmVolume(v);
+    ShowRowValue(bgmSlider.get(), VolumeText(v));
     MainSceneBus::PostNotification(MainSceneEvent::BgmVolume, this);
 }
 
@@ -237,6 +307,7 @@
     const float v = soundSlider->value();
     AudioManager::Instance()->SetSoundVolume(v);
     PlayerLocalData::SetSoundsVolume(v);
+    ShowRowValue(soundSlider.get(), VolumeText(v));
 }
 
 void SettingPanel::SetShakeValue() {
@@ -245,6 +316,8 @@
     // will be kept.
     const int ms = VibrationMilliseconds(shakeSlider->value());
     PlayerLocalData::SetVibration(ms);
+    // The same rounded number again, so the row shows the strength that is felt and kept.
+    ShowRowValue(shakeSlider.get(), VibrationText(ms));
     // The new strength, felt at once.
     BrindleTools::Vibration::Vibrate(ms);
 }
@@ -357,13 +430,16 @@
     d.close->onClick.AddListener([panel] { panel->CloseClick(); });
 
     UIStack stack(d.body, 0, UIStyle::Space::xs);
-    RectTransform* music = Row(stack, "musicRow", UIIcons::kMusic, "Music");
+    // The four slider rows start with the text for zero; RefreshUI puts the stored values in.
+    RectTransform* music = SliderRow(stack, "musicRow", UIIcons::kMusic, "Music", VolumeText(0));
     panel->bgmSlider = RowSlider(music, "bgmTouch");
-    RectTransform* sounds = Row(stack, "soundRow", UIIcons::kVolume, "Sounds");
+    RectTransform* sounds = SliderRow(stack, "soundRow", UIIcons::kVolume, "Sounds", VolumeText(0));
     panel->soundSlider = RowSlider(sounds, "soundTouch");
-    RectTransform* vibration = Row(stack, "vibrationRow", UIIcons::kVibration, "Vibration");
+    RectTransform* vibration =
+        SliderRow(stack, "vibrationRow", UIIcons::kVibration, "Vibration", VibrationText(0));
     panel->shakeSlider = RowSlider(vibration, "vibrTouch");
-    RectTransform* sensi = Row(stack, "sensitivityRow", UIIcons::kSensitivity, "Sensitivity");
+    RectTransform* sensi =
+        SliderRow(stack, "sensitivityRow", UIIcons::kSensitivity, "Sensitivity", PercentText(0));
     panel->sensiSlider = RowSlider(sensi, "sensiTouch");
     // Colour-blind mode: each track colour also carries its pattern; the swatches show which.
     RectTransform* marks = Row(stack, "colorBlindRow", UIIcons::kSkin, "Colour-blind");
